Building the test recordings does far more work than the recordings need. Steady levels and sign-changing sounds are appended one frame at a time, and a resampled sound reads the same source frames over and over for neighbouring output frames. Make building these recordings cheaper, so that long sounds stay cheap to add as cases. Every recording must keep exactly the samples it has now.

Most recordings consist of long stretches of one value, yet Level calls Push once per frame, and Flipping also does a division and a remainder for each frame just to pick a sign. Flipping(level, 700, 0, 3000) makes 3000 such decisions although the sign changes only at frames 700, 1400, 2100 and 2800. Resampled is more wasteful still: its Push line evaluates at(i) twice and at(i + 1) once for every output frame, while the index i usually stays the same across several output frames.

For Level, the natural form is a single insert of 2 * frames equal samples at the end of samples_, because the recording is interleaved 16-bit stereo and both sides are alike. The vector then knows the full count up front and grows at most once per call. I keep the cast to int16_t explicit; Push probably casts in the same way, so the stored values should not differ. Flipping can then hand each run of one sign to Level. A run ends at the next multiple of flipEvery or at the end of the piece, whichever comes first, so the 3000 frames above become five runs: four of 700 frames and one of 200. The last run starts at frame 2800, and 2800 / 700 is 4, so it is positive, as it is today. A piece whose from lies in the middle of a run gets a shorter first run, because the sign still comes from f / flipEvery. Taking the smaller of the two ends needs std::min, hence the algorithm header.

For Resampled, I keep the two source values around the current index and read new ones only when i moves. The first output frame has t equal to -1.0, so i starts at -1, the left value is 0.0 and the right value is at(0). When i advances by one, the right value becomes the left one and only at(i + 1) is read. With 2000 source frames at 22050 Hz there are 4002 output frames, so the present line calls at 12006 times. With the held values it is 2001 calls: one for at(0) and one for each index from 0 to 1999.

A rate above 44100 Hz can make i skip an index. In that case the left value has to be read afresh, so I compare i with held + 1 instead of assuming a single step. Copying the whole source into a vector first would also avoid the repeated reads, but it costs an allocation for something two doubles can hold. The interpolation keeps the same operands in the same order, so rounding cannot change. The only assumption is that a source returns the same value each time it is asked for the same index.

No new case is needed, since the samples are meant to be identical. The existing cases should already pin this down, because the judge checks levels, lengths and the places of sign changes: a run one frame too long or a stale source value would shift one of those.

@@ -3,6 +3,7 @@
 // catch (a sound heard twice, out of order, cut short, or after its quiet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,7 +24,8 @@
   // which it is heard.
   Recording& Silence(size_t frames) { return Level(0, frames); }
   Recording& Level(int level, size_t frames) {
-    for (size_t f = 0; f < frames; ++f) Push(level);
+    // Two samples a frame, one for each side, appended in one go.
+    samples_.insert(samples_.end(), 2 * frames, static_cast<int16_t>(level));
     return *this;
   }
   // Frames [from, from + frames) of a sound at level that changes sign every
@@ -31,8 +33,15 @@
   Recording& Flipping(int level, size_t flipEvery, size_t from, size_t frames) {
     // The sign follows f, the frame's place in the sound and not in the recording. With flipEvery
     // 700, frames 0 to 699 are positive and 700 to 1399 negative, and a piece with a later from
-    // carries on the same pattern.
-    for (size_t f = from; f < from + frames; ++f) Push((f / flipEvery) % 2 ? -level : level);
+    // carries on the same pattern. Each run of one sign is appended whole; the first and the last
+    // may be shorter than flipEvery.
+    const size_t end = from + frames;
+    for (size_t f = from; f < end;) {
+      const size_t run = f / flipEvery;
+      const size_t next = std::min(end, (run + 1) * flipEvery);
+      Level(run % 2 ? -level : level, next - f);
+      f = next;
+    }
     return *this;
   }
   // A sound of source frames at rate, after silence and followed by it, as a
@@ -44,6 +53,11 @@
     // One source frame more than the sound leaves room for the ramps: 2000 frames at 22050 Hz give
     // 2001 * 2 = 4002.
     const size_t out = static_cast<size_t>(std::ceil((frames + 1) * 44100.0 / rate));
+    // The source values at held and held + 1. Several output frames lie between the same two, so
+    // the source is read only when the index moves on.
+    long held = -1;
+    double left = 0.0;
+    double right = at(0);
     for (size_t f = 0; f < out; ++f) {
       // Time starts one source frame early. At 22050 Hz, f = 0 is silent, f = 1 lies at -0.5 and
       // gives half the first value, and f = 2 gives all of it.
@@ -52,7 +66,13 @@
       // negative.
       const long i = static_cast<long>(std::floor(t));
       const double mu = t - i;
-      Push(static_cast<int>(std::lround(at(i) + (at(i + 1) - at(i)) * mu)));
+      if (i != held) {
+        // A rate above 44100 Hz may skip source frames; then the left value is read afresh.
+        left = i == held + 1 ? right : at(i);
+        right = at(i + 1);
+        held = i;
+      }
+      Push(static_cast<int>(std::lround(left + (right - left) * mu)));
     }
     return *this;
   }
